The margin collapsing in `TOrvelRenderBlockContext::LayoutContent` is hard to follow and risky to change. Its running state is spread over nine locals that are updated in distant parts of one very long loop. The rule for where a child's border box starts, including the lower bound that clearance sets, is written out several times. Please gather this bookkeeping in one place in this file, with each rule stated once, so that the loop reads as placing children and floats. Layout results must stay exactly as they are: positions, sizes, collapsed margins, clearance and float placement.

`LayoutContent` stacks the children with a group of locals: `curY`, `pending`, `counted`, `first`, `last`, `parentTop`, `collapseTop`, `clearedEmptyLast` and `clearedEmptyTop`. Each child in flow then adds more of them: `saveY`, `oldTop`, `parentTopBefore`, `firstWithParent`, `cleared`, `clearedTop` and `collapseWithParent`. They are all one piece of state, the collapsing margins. However, they live beside the float bands, the table sizing and the second layout of a child beside floats, so a reader has to work out which of them belong together.

The cost shows most in the rule for a border box's top. The lambda `borderTopWithMargin` gives the plain answer, but a cleared box must also not start above `clearedTop`. That second half is applied by hand in three places: where the child is first placed, where `ContentMoveAhead` is estimated, and where the child's layout has changed its top margin. Someone who adds a fourth use can easily forget the clearance, and nothing in the code would point at the omission.

I want a file-local struct, `TMarginStack`, that owns this state and has one operation for each thing that happens to it. `StartChild` places a child from its top margin and its clearance, `TakeTopMargin` reacts to a margin that grew during the child's layout, `MoveBorderTop` handles a box that goes below the floats, `FinishChild` takes the child into the stack, and `FinishContent` settles the end. `BorderTop` then holds the border-top rule once, with the clearance included.

The obvious alternative is to split the loop into private methods of the render class. That would need declarations in its header, and the methods would have to pass a dozen values between them or turn them into members of every box. The state is only meaningful during one call, so a local object in the unnamed namespace fits its lifetime. More lambdas would avoid the header too, but they would still capture the same scattered locals and leave the function as long as it is.

The fields stay public, and `Y` stays a plain member instead of hiding behind an accessor. The loop reads it for floats, for boxes out of flow and for every call that lays a child out, and it also puts it back before a second layout. A field keeps those calls as direct as they are with `curY`, and the argument remains an ordinary variable, so nothing changes for `PlaceFloat`, `ShrinkToContent` or `PlaceAndLayout`.

The arithmetic has to keep its order, because these are floats and other code compares positions for equality. One example is the test `moved != enteredAhead`, which decides whether a child is laid out again. So `BorderTop` computes `StartY - TakenBack(top) + top`, as the lambda does, and takes the maximum with `ClearedTop` afterwards. `TakeTopMargin` still derives the distance as `Y + newTop` less that target. I do not simplify any of these sums algebraically, even where the simpler form looks equal.

`StartChild` needs care with one ordering detail. The hypothetical top must be computed without any clearance, because it is an input to the clearance decision. It therefore sets `Cleared` to false before it calls `BorderTop`, and only then asks `ApplyClearance`. Without that reset, a child that follows a cleared one would inherit the previous child's flag, and its hypothetical top could be held down at the old `ClearedTop`.

Take a box that lets margins through, with a top margin of 10, and a first child with a top margin of 20, a bottom margin of 15 and an outer height of 85. Today `takenBack` answers 20, `curY` becomes -20 and `parentTop` becomes 20. After the child, `curY` is 65 and both `pending` and `counted` are 15. A second child with a top margin of 30 takes back 15, so `curY` is 50 and its border box starts at 80. With the struct, `StartChild` and `FinishChild` give `Y` the values -20, 65 and 50, and `ParentTop` the value 20.

Now let the second child instead be an empty box that clears a float ending at 100, with margins of 20 and 5. The margins before it start at 65 - 15 = 50, its hypothetical top is 70, and so it is cleared to 100. Today `curY` goes to 80 and then, as the box is empty, to 100 - 20 + 20 = 100 with `pending` at 20. `StartChild` and `FinishChild` arrive at the same 80, 100 and 20. If no child follows, `FinishContent` sets `Y` to 100 and both margins to 0, as the block after the loop does now.

`clearedEmptyTop` can go. It is a copy of `clearedTop` kept for use after the loop, and it is needed today only because `clearedTop` is local to one iteration. In the struct, `ClearedTop` outlives the iteration and only `StartChild` writes it. Floats, boxes out of flow and boxes with display none all leave the iteration before that call. So while `ClearedEmptyLast` holds, `ClearedTop` still belongs to that empty box.

The second layout of a child beside floats must keep its present behaviour as well. It puts `curY` back to `layoutY` and runs `layOut` again, but it does not reset `parentTop`, which has perhaps been raised by the first run. I keep exactly that by restoring only `Y`. Calling `StartChild` again would look tidier, but it would ask for the clearance a second time and add `ParentTop` to what is recorded as the state before the child, which is a different rule.

A box that does not fit beside the floats moves down to `bandTop`, and its margin no longer becomes the parent's. Today `curY` is set before the possible second layout and `parentTop` is restored after it. `MoveBorderTop` does both at once, before that layout. This is safe because `parentTop` is a local that reaches `Margins.Top` only once the child is finished, so the child's layout cannot observe the difference.

`FinishChild` also brings out what its three cases share. A cleared empty box and a box with height both set `Counted` from `Pending`, record the child as `Last` and end the run of first children. An empty box without clearance does none of this: it puts `Y` back to `StartY` and only raises `Pending`. Returning early for that case makes the difference visible, where today it has to be read out of three parallel branches.

Since nothing is meant to change in the output, the tests should pin down geometry and not the struct. Useful cases are the two above, an empty box between two siblings, a first child whose own first child has the larger margin, a cleared box whose margin grows in its layout, and a box pushed below a float. Each should check the child's position, the parent's height and the parent's margins. A comparison of whole pages before and after, with exact equality, would also catch a rounding step that a tolerance hides.

@@ -79,6 +79,132 @@
   return top;
 }
 
+// The margins of a block box's children as LayoutContent stacks them from top to bottom: where the
+// next child goes, which margins still wait to collapse, and what the first children add to the
+// box's own top margin. StartChild places a child in flow, FinishChild takes it into the stack.
+struct TMarginStack {
+  // The top of the next child's margin box before collapsing; from StartChild to FinishChild the top
+  // of that child's margin box.
+  float Y = 0;
+  // The bottom margin of the last non-empty child, raised to the larger margins of the empty boxes
+  // after it. Y counts only that child's bottom margin (Counted): an empty box leaves Y where it was.
+  float Pending = 0;
+  float Counted = 0;
+  float ParentTop;    // the box's own top margin, raised by the positive ones of its first children
+  bool CollapseTop;   // the box lets the top margins of its first children through
+  bool First = true;  // only empty boxes without clearance so far
+  // The last child in flow is an empty box that cleared floats; its border box starts at ClearedTop.
+  bool ClearedEmptyLast = false;
+  TOrvelRenderItem* Last = nullptr;  // the last child that ended the run of first ones or came after
+
+  // Of the child last started.
+  float StartY = 0;           // Y before it
+  float TopBefore = 0;        // its top margin before its layout
+  float ParentTopBefore = 0;  // ParentTop before it
+  float ClearedTop = 0;       // where its border box starts at the highest when Cleared
+  bool FirstWithParent = false;
+  bool Cleared = false;
+  bool CollapseWithParent = false;
+
+  TMarginStack(float ownTop, bool collapseTop) : ParentTop(ownTop), CollapseTop(collapseTop) {}
+
+  // What a top margin takes back from the margins before it: a positive one that collapses with the
+  // box's own margin all of itself, else as much of the pending margin as it is large. One of 0 or
+  // less is simply added.
+  float TakenBack(float top) const {
+    if (top <= 0) return 0.0f;
+    return FirstWithParent ? top : std::min(Pending, top);
+  }
+
+  // Where the child's border box starts with that top margin, never above where clearance puts it.
+  float BorderTop(float top) const {
+    const float target = StartY - TakenBack(top) + top;
+    return Cleared ? std::max(ClearedTop, target) : target;
+  }
+
+  // Clearance: when the border box would start above the floats it must clear, it starts at their
+  // bottom instead, and its top margin no longer collapses with the margins before it.
+  void StartChild(float top, TOrvelElementClear clear, TOrvelFormattingContext& fc) {
+    StartY = Y;
+    TopBefore = top;
+    ParentTopBefore = ParentTop;
+    FirstWithParent = First && CollapseTop;
+    Cleared = false;  // the hypothetical top is the one without clearance
+    const float hypothetical = BorderTop(top);
+    // The browser asks whether the floats reach below where the margins before the box start (the
+    // previous box's bottom), not below where they would put it: a box that clears floats its
+    // margins already pass still has clearance, which keeps those margins apart from its own and,
+    // for an empty box, inside its parent. It then starts where the margins put it, or lower.
+    const float marginsStart = FirstWithParent ? hypothetical : StartY - Counted;
+    const float floatsBottom = fc.ApplyClearance(clear, efNone, marginsStart);
+    Cleared = floatsBottom > marginsStart;
+    ClearedTop = Cleared ? std::max(floatsBottom, hypothetical) : hypothetical;
+    CollapseWithParent = FirstWithParent && !Cleared;
+    // A positive margin of a first child becomes the box's own: its border box starts at the top.
+    Y = Cleared ? ClearedTop - top : StartY - TakenBack(top);
+    if (CollapseWithParent) ParentTop = std::max(ParentTop, top);
+  }
+
+  // Where to ask for the floats beside the child. A first child whose margins the box takes over
+  // starts at the box's top, which then moves down by what the child's margins add to its own: the
+  // floats beside the child are the ones there.
+  float FloatsBesideY() const {
+    const float moves = CollapseWithParent ? std::max(ParentTop - ParentTopBefore, 0.0f) : 0.0f;
+    return Y + TopBefore + moves;
+  }
+
+  // The child's layout left it the top margin newTop: moves it to where the margins now put it and
+  // answers how far up that is.
+  float TakeTopMargin(float newTop) {
+    if (newTop == TopBefore) return 0;
+    if (CollapseWithParent) ParentTop = std::max(ParentTop, newTop);
+    const float up = Y + newTop - BorderTop(newTop);
+    Y -= up;
+    return up;
+  }
+
+  // The child goes below floats, its border box to borderTop: its top margin stays its own.
+  void MoveBorderTop(float borderTop, float top) {
+    Y = borderTop - top;
+    if (CollapseWithParent) ParentTop = ParentTopBefore;
+  }
+
+  // Margins collapse through a box without height, vertical paddings and borders, whatever it is or
+  // holds.
+  void FinishChild(TOrvelRenderItem& child, float top) {
+    const bool empty = child.Pos.Height == 0 && child.Paddings.Vertical() == 0 && child.Borders.Vertical() == 0;
+    ClearedEmptyLast = empty && Cleared;
+    if (empty && !Cleared) {
+      // It leaves Y where it was and only raises the pending margin: the next box takes back as much
+      // of it as its top margin is large.
+      Y = StartY;
+      Pending = std::max({Pending, top, child.Margins.Bottom});
+      return;
+    }
+    if (ClearedEmptyLast) {
+      // An empty box that cleared floats stays below them and its parent grows to hold it. Its
+      // margins, which the clearance separated from those before, collapse with those after it from
+      // where its top margin starts, but do not leave the parent.
+      Pending = std::max(top, child.Margins.Bottom);
+      Y = ClearedTop - top + Pending;
+    } else {
+      Y += child.OuterHeight();
+      Pending = child.Margins.Bottom;
+    }
+    Counted = Pending;
+    Last = &child;
+    First = false;
+  }
+
+  // After the last child: the margins of an empty box that cleared floats end with it.
+  void FinishContent() {
+    if (!ClearedEmptyLast) return;
+    Y = ClearedTop;
+    Pending = 0;
+    Counted = 0;
+  }
+};
+
 }  // namespace
 
 TOrvelRenderBlockContext::TOrvelRenderBlockContext(TOrvelElement* element) : TOrvelRenderBlock(element) {}
@@ -89,25 +215,12 @@
 
 float TOrvelRenderBlockContext::LayoutContent(float /*x*/, float /*y*/, bool secondPass,
                                               const TOrvelContainingBlock& cb, TOrvelFormattingContext* fc) {
-  // curY: the top of the next child's margin box before collapsing. pending: the bottom margin of
-  // the last non-empty child, raised to the larger margins of the empty boxes after it. curY counts
-  // only that child's bottom margin (counted): an empty box leaves curY where it was. A positive top
-  // margin takes back as much of the pending margin as it is large; one of 0 or less is simply added.
   FContentShift = 0;
   FAlignedContent = std::numeric_limits<float>::quiet_NaN();
-  float curY = 0;
-  float pending = 0;
-  float counted = 0;
   float widest = 0;
-  bool first = true;  // no non-empty in-flow child laid out yet
-  // The last in-flow child is an empty box that cleared floats, whose border box starts there.
-  bool clearedEmptyLast = false;
-  float clearedEmptyTop = 0;
-  TOrvelRenderItem* last = nullptr;
-  // Margins.Top only grows while the first child's margin collapses through, which needs this.
-  const bool collapseTop = CanCollapseTopMargin();
-  // This box's top margin, raised by the positive top margins of its first children.
-  float parentTop = Margins.Top;
+  // Margins.Top only grows while the first child's margin collapses through, which needs
+  // CanCollapseTopMargin.
+  TMarginStack stack(Margins.Top, CanCollapseTopMargin());
 
   // A box out of flow adds nothing to what its parent measures: a measuring layout passes it by
   // (laid out there, each level of a nest of such boxes would lay out all the levels inside it again).
@@ -120,11 +233,11 @@
     if (IsOutOfFlow(css) && secondPass) {
       // The positioned pass lays it out; only its static position follows the content before it.
       child.Pos.X = child.LeftInsets();
-      child.Pos.Y = curY + child.TopInsets();
+      child.Pos.Y = stack.Y + child.TopInsets();
       continue;
     }
     if (css.Float != efNone) {
-      widest = std::max(widest, PlaceFloat(child, curY, cb, fc));
+      widest = std::max(widest, PlaceFloat(child, stack.Y, cb, fc));
       continue;
     }
     if (css.Display == dispNone) continue;
@@ -132,10 +245,10 @@
       // At its static position, shrunk to its content's measures as a float is (laid out in the
       // room first, fr tracks and flex items inside would fill it); the positioned pass places it.
       if (css.Width.IsKeyword() && !child.Element->IsReplaced())
-        ShrinkToContent(child, 0, curY, child.FitContentOuterWidths(cb, cb.Width.Value, cb.InnerWidth.Value).Width, cb,
-                        fc);
+        ShrinkToContent(child, 0, stack.Y, child.FitContentOuterWidths(cb, cb.Width.Value, cb.InnerWidth.Value).Width,
+                        cb, fc);
       else
-        child.PlaceAndLayout(0, curY, cb, fc, false);
+        child.PlaceAndLayout(0, stack.Y, cb, fc, false);
       continue;
     }
 
@@ -143,39 +256,9 @@
     // as nothing (and its width may be the unbounded room, whose percentages are no distances).
     const float metricsWidth = measuring ? 0 : cb.Width.Value;
     child.CalcBoxMetrics(metricsWidth);
-    const float saveY = curY;
     // The floats the child's content places: they move with it when its margins move it.
     const size_t floatsBefore = fc->FloatCount();
-    const float oldTop = child.Margins.Top;
-    const float parentTopBefore = parentTop;
-    // Clearance: when the border box would start above the floats it must clear, it starts at their
-    // bottom instead, and its top margin no longer collapses with the margins before it.
-    const bool firstWithParent = first && collapseTop;
-    // What a top margin takes back from the margins before it: a positive one that collapses with
-    // this box's own margin all of itself, else as much of the pending margin as it is large.
-    const auto takenBack = [&](float top) {
-      if (top <= 0) return 0.0f;
-      return firstWithParent ? top : std::min(pending, top);
-    };
-    // Where the border box starts with that top margin.
-    const auto borderTopWithMargin = [&](float top) { return saveY - takenBack(top) + top; };
-    const float hypothetical = borderTopWithMargin(oldTop);
-    // The browser asks whether the floats reach below where the margins before the box start (the
-    // previous box's bottom), not below where they would put it: a box that clears floats its
-    // margins already pass still has clearance, which keeps those margins apart from its own and,
-    // for an empty box, inside its parent. It then starts where the margins put it, or lower.
-    const float marginsStart = firstWithParent ? hypothetical : saveY - counted;
-    const float floatsBottom = fc->ApplyClearance(css.Clear, efNone, marginsStart);
-    const bool cleared = floatsBottom > marginsStart;
-    const float clearedTop = cleared ? std::max(floatsBottom, hypothetical) : hypothetical;
-    const bool collapseWithParent = firstWithParent && !cleared;
-    if (cleared) {
-      curY = clearedTop - oldTop;
-    } else {
-      // A positive margin of a first child becomes this box's own: its border box starts at the top.
-      curY = saveY - takenBack(oldTop);
-      if (collapseWithParent) parentTop = std::max(parentTop, oldTop);
-    }
+    stack.StartChild(child.Margins.Top, css.Clear, *fc);
 
     // Boxes that avoid floats: beside a left float the border box starts at the float's edge whatever
     // its left margin, beside a right float it may end at the float's edge, and the room it takes is
@@ -211,12 +294,7 @@
     // beside them.
     float marginRoom = avail;
     if (avoidsFloats) {
-      // A first child whose margins this box takes over starts at this box's top, which then moves
-      // down by what the child's margins add to its own: the floats beside the child are the ones
-      // there.
-      float moves = 0;
-      if (collapseWithParent) moves = std::max(parentTop - parentTopBefore, 0.0f);
-      const TFloatBand band = floatBand(curY + oldTop + moves);
+      const TFloatBand band = floatBand(stack.FloatsBesideY());
       childX = band.ChildX;
       borderRight = band.BorderRight;
       marginRoom = band.Room;
@@ -257,16 +335,15 @@
     // (A measure of widths lays such a box out in a context of its own, from the same start.)
     auto* block = !childOwnContext && child.IsBlockBox ? static_cast<TOrvelRenderBlock*>(&child) : nullptr;
     auto* sharing = childFc == fc ? block : nullptr;
-    const float layoutY = curY;
+    const float layoutY = stack.Y;
     if (block != nullptr && !child.LaidOutInThisLayout()) {
       // Laid out for the first time in this document layout (where an earlier one left it is no
       // guide, for a measure either): beside floats, its content starts where the margins that will
       // collapse into its own are known to put it.
       block->ContentMoveAhead = 0;
-      if (sharing != nullptr && floatsBefore > 0 && !collapseWithParent) {
-        float target = borderTopWithMargin(LeadingTopMargin(child, measuring ? 0 : cb.InnerWidth.Value));
-        if (cleared) target = std::max(clearedTop, target);
-        sharing->ContentMoveAhead = target - (curY + oldTop);
+      if (sharing != nullptr && floatsBefore > 0 && !stack.CollapseWithParent) {
+        const float target = stack.BorderTop(LeadingTopMargin(child, measuring ? 0 : cb.InnerWidth.Value));
+        sharing->ContentMoveAhead = target - (stack.Y + stack.TopBefore);
       }
     }
     const float startTop = layoutY + child.TopInsets();
@@ -274,25 +351,18 @@
     float newTop = 0;
     const auto layOut = [&]() {
       const TOrvelContainingBlock room = cb.WithWidthOutOfRoom(avail, 0);
-      float result = tableSizedFirst ? child.SizingLayout(childX, curY, room, childFc, false)
-                                     : child.PlaceAndLayout(childX, curY, room, childFc, false);
+      float result = tableSizedFirst ? child.SizingLayout(childX, stack.Y, room, childFc, false)
+                                     : child.PlaceAndLayout(childX, stack.Y, room, childFc, false);
       // A table sized narrower than the room is laid out in a room of its own, as wide as it is.
       if (tableSizedFirst)
-        result = child.PlaceAndLayout(childX, curY, avail > result ? cb.WithWidth(result, 0) : room, childFc, false);
+        result = child.PlaceAndLayout(childX, stack.Y, avail > result ? cb.WithWidth(result, 0) : room, childFc, false);
 
       // The child's own layout changed its top margin when its first child's margins collapsed
       // through: the border box moves to where the margins now put it.
       newTop = child.Margins.Top;
-      if (newTop != oldTop) {
-        float target = borderTopWithMargin(newTop);
-        if (cleared) target = std::max(clearedTop, target);
-        if (collapseWithParent) parentTop = std::max(parentTop, newTop);
-        const float delta = curY + newTop - target;
-        if (delta != 0) {
-          child.Pos.Y -= delta;
-          curY -= delta;
-          fc->ShiftFloatsAfter(floatsBefore, -delta);
-        }
+      if (const float up = stack.TakeTopMargin(newTop); up != 0) {
+        child.Pos.Y -= up;
+        fc->ShiftFloatsAfter(floatsBefore, -up);
       }
       return result;
     };
@@ -303,7 +373,7 @@
       sharing->ContentMoveAhead = moved;
       if (floatsBefore > 0) {
         fc->RemoveFloatsAfter(floatsBefore);
-        curY = layoutY;
+        stack.Y = layoutY;
         used = layOut();
       }
     }
@@ -322,17 +392,16 @@
           const TFloatBand band = floatBand(bandTop);
           borderRight = band.BorderRight;
           marginRoom = band.Room;
-          curY = bandTop - newTop;
+          stack.MoveBorderTop(bandTop, newTop);
           if (css.Width.IsKeyword() && !tableSizedFirst) {
             // An automatic width is the band's where the box now stands, not the one it did not fit.
             avail = marginRoom;
             childX = band.ChildX;
-            used = child.PlaceAndLayout(childX, curY, cb.WithWidthOutOfRoom(avail, 0), childFc, false);
+            used = child.PlaceAndLayout(childX, stack.Y, cb.WithWidthOutOfRoom(avail, 0), childFc, false);
           } else {
             child.Pos.X += band.ChildX + child.Margins.Left - borderX;
             child.Pos.Y += bandTop - borderTop;
           }
-          if (collapseWithParent) parentTop = parentTopBefore;
         }
       }
     }
@@ -342,52 +411,22 @@
     // A box that keeps out of the floats' way needs them beside it.
     widest = std::max(widest, avoidsFloats ? childX + used : used);
 
-    // Margins collapse through a box without height, vertical paddings and borders, whatever it is
-    // or holds.
-    const bool empty = child.Pos.Height == 0 && child.Paddings.Vertical() == 0 && child.Borders.Vertical() == 0;
-    clearedEmptyLast = false;
-    if (empty && cleared) {
-      // An empty box that cleared floats stays below them and its parent grows to hold it. Its
-      // margins, which the clearance separated from those before, collapse with those after it from
-      // where its top margin starts, but do not leave the parent.
-      pending = std::max(newTop, child.Margins.Bottom);
-      counted = pending;
-      curY = clearedTop - newTop + pending;
-      clearedEmptyLast = true;
-      clearedEmptyTop = clearedTop;
-      last = &child;
-      first = false;
-    } else if (empty) {
-      // An empty box leaves curY where it was and only raises the pending margin: the next box takes
-      // back as much of it as its top margin is large.
-      curY = saveY;
-      pending = std::max({pending, newTop, child.Margins.Bottom});
-    } else {
-      curY += child.OuterHeight();
-      pending = child.Margins.Bottom;
-      counted = pending;
-      last = &child;
-      first = false;
-    }
-    Margins.Top = parentTop;
+    stack.FinishChild(child, newTop);
+    Margins.Top = stack.ParentTop;
     child.ApplyRelativeOffset(cb);
   }
 
-  if (clearedEmptyLast) {
-    curY = clearedEmptyTop;
-    pending = 0;
-    counted = 0;
-  }
+  stack.FinishContent();
   if (cb.Height.Kind != skAuto && cb.Height.Value > 0 && Css().Display != dispTableCell) {
     Pos.Height = cb.Height.Value;
   } else {
-    Pos.Height = curY;
-    // The height without the margin at the end that curY counts, bounded as the block box's layout
+    Pos.Height = stack.Y;
+    // The height without the margin at the end that stack.Y counts, bounded as the block box's layout
     // will bound it. When the limits change it, the box is not as high as its content: the margins at
     // the end neither leave it nor make it higher (the browser drops them). (Taking off the whole
     // pending margin would leave the box shorter than its last child when empty boxes after that
     // child raised the margin: the child would stand out of its box.)
-    const float content = curY - counted;
+    const float content = stack.Y - stack.Counted;
     float bounded = content;
     if (cb.MaxHeight.Kind != skNone) bounded = std::min(bounded, cb.MaxHeight.Value);
     if (cb.MinHeight.Kind != skNone) bounded = std::max(bounded, cb.MinHeight.Value);
@@ -397,8 +436,8 @@
     } else if (collapseBottom) {
       // The pending margin moves out of the box: its bottom margin is the larger of the two.
       Pos.Height = content;
-      Margins.Bottom = std::max(Margins.Bottom, pending);
-      if (last != nullptr) last->Margins.Bottom = 0;
+      Margins.Bottom = std::max(Margins.Bottom, stack.Pending);
+      if (stack.Last != nullptr) stack.Last->Margins.Bottom = 0;
     }
   }
   return widest;
